`prof_kreator` goes wrong when `position` lies past the last profile and `append` is false. The new profile should then go to the end of the list, but its values are written outside the list, and the index that is returned and used for the tab does not exist. The profile must land at the end, with its real index reported.

In addition, `profile_count_changed` reaches the view while an inserted profile is still a full copy of the one it displaces, id included. By then the view should find the finished new profile. Valid positions keep their results.

The fault starts where `prof_kreator` computes `index`. With `append` it takes `profiles.size()`, and otherwise it takes `position + 1` cut to 16 bits. Nothing relates that second value to the length of the list, so `index` can be larger than `profiles.size()`.

The branch that follows does treat such an `index` as "at the end": the test is `index >= profiles.size()`, and it calls `emplace_back()`. That adds exactly one profile, whose index is the old size. The code then takes `profiles[index]` with the uncorrected value, so `p` only refers to the new profile when `index` equals the old size. For anything larger, every assignment through `p` goes through a reference outside the vector, which is undefined behaviour.

Take a project of two profiles and a call with `position` 7 and `append` false. Today `index` is 8, `emplace_back()` brings the list to three profiles, and the id, the name and the cleared lists go to `profiles[8]`. If the program survives that, the profile really added at index 2 keeps its default values, and both `tabs_odswiez` and the caller get 8. With the new lines `index` is 2, the finished profile stands at index 2, and 2 is what the tabs and the caller receive.

The smallest failing case is `position` equal to the number of profiles. With two profiles and `position` 2, `index` is 3 while the last valid index after `emplace_back()` is 2. `position` 1 gives `index` 2, which is correct today and stays so. The value 65535 wraps to 0 and means the place before the first profile. That is a deliberate convention, so the wrap has to happen before any limit is applied.

The second weakness is the order of work. For an insertion between others the present code copies the displaced profile into the list, calls `view().profile_count_changed(profiles.size())`, and only then gives the copy its own id and name and clears its lists. During that call the list holds two profiles with the same `idp`, and the copy comes first. A lookup by id made from the view would get the copy instead of the profile it asks for.

For example, suppose two profiles have the ids 3 and 4, and a new one goes in with `position` 0. `index` is 1 and the new id is 5, because a new profile gets the largest id plus one. At the moment of `profile_count_changed(3)` the ids today read 3, 4, 4. With the new lines they read 3, 5, 4. After the function returns, the ids are 3, 5, 4 in both versions.

Both problems come from working on the list first and on the profile afterwards. I therefore settle a valid index first, complete the profile as a local value, and insert it only when it is ready. `new_profile_place` does the first step: it returns the list size for `append`, and otherwise the smaller of the wrapped `position + 1` and the list size. No later line then has to ask whether `index` is really usable.

A narrower repair would be to use `profiles.back()` in the end branch, or to overwrite `index` with `profiles.size() - 1` after `emplace_back()`. Either would stop the write outside the list, but `index` would keep two meanings within one function, and the view would still be told about a half-made profile. Moving only the `profile_count_changed` call further down would cure the second problem and leave the first. Limiting the index at its source and building before inserting covers both with one straightforward sequence.

`blank_profile` produces the starting value. Given a displaced profile it copies it, so the display settings carry over as they do now, and then it clears the same texts, lists and marks that `prof_kreator` clears today. Given a null pointer it starts from a value-initialized `odcinek`, which matches what `emplace_back()` creates. I leave out the assignment of `'i'` to `networktype`, because `give_start` sets that field straight afterwards from `start.networktype`.

The main profile's index still has to move when a profile goes in at or before it. I record `displaces` before the insertion, since `profiles.size()` afterwards no longer answers that question. The shift itself runs after the insertion, under the same comparison as now, and it does not run for a profile placed at the end. In the example with ids 3 and 4, a `main_profile` of 1 becomes 2 under both versions.

Errors also leave less behind. `id` is still obtained before the list changes, so running out of profile ids leaves the project as it was. Copying the displaced profile and assigning the name now happen before the list changes too, so a failed allocation in those steps leaves no half-made profile in it. It also means `name` is read before the insertion can move any profile, which would matter if a caller passed a reference to an existing profile's `nazwa`.

For callers nothing changes on valid input. The tab insertion passes its own position with `append` false and uses the returned index, so it is the kind of call that gains from the limit. The DXF import passes `append` true and gets the list size as before. The signature stays, and the view still hears `profile_count_changed`, then `czysc_dane`, then `tabs_odswiez` when tabs are to be refreshed. I add `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::move`.

A test should call `prof_kreator` on a two-profile project with `position` 2 and again, on a fresh project, with `position` 7. In both cases it should expect the returned index 2, three profiles, and the name and id on the last one. Neighbouring cases worth fixing in place are `position` 1, which also gives 2, and `position` 65535, which gives 0.

For the ordering, a small `model_view` whose `profile_count_changed` records the ids in the list is enough. An insertion in the middle should show it the new id at the new index and each old id once, with the new profile's `nodes` already empty. The same test can check that `main_profile` follows its profile when the insertion comes before it, and stays put when the new profile goes to the end.

@@ -2,6 +2,8 @@
 #include "model/project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/recalculation.h"
 #include "model/state.h"
@@ -61,6 +63,15 @@
 
 namespace {
 
+// The index a new profile gets: the end of the list with `append`, else the
+// place after `position`, counted in 16 bits (65535 is the place before the
+// first profile). A place past the last profile is the end of the list.
+std::size_t new_profile_place(uint16_t position, bool append) {
+    const std::size_t count = model().profiles.size();
+    if (append) return count;
+    return std::min<std::size_t>(static_cast<uint16_t>(position + 1), count);
+}
+
 // What a new profile takes of another: its network type and what is
 // entered by hand (as the side panel shows them for the current profile).
 struct profile_start {
@@ -83,40 +94,19 @@
     p.pl2r_wart = true;
 }
 
-}  // namespace
-
-uint16_t prof_kreator(uint16_t position, const std::string& name, bool append, bool refresh_tabs) {
-    auto& profiles = model().profiles;
-    // Taken before the new profile moves the others.
-    const uint16_t current = model().current_profile;
-    const profile_start start = start_of(current < profiles.size() ? current : 0);
-    // The place after `position`, counted in 16 bits: 65535 is the place
-    // before the first profile.
-    const std::size_t index = append ? profiles.size() : static_cast<uint16_t>(position + 1);
-    const uint16_t id = next_profile_id();
-
-    // A profile put between others starts as a copy of the one it displaces
-    // (its display settings stay); one at the end starts from zero.
-    if (index >= profiles.size()) {
-        profiles.emplace_back();
-    } else {
-        const odcinek displaced = profiles[index];
-        profiles.insert(profiles.begin() + static_cast<std::ptrdiff_t>(index), displaced);
-        int16_t& main = model().project.main_profile;
-        if (main >= 0 && static_cast<std::size_t>(main) >= index) ++main;
-    }
-    view().profile_count_changed(profiles.size());
-
-    odcinek& p = profiles[index];
-    p.idp = id;
-    p.nazwa = name;
+// A profile without content, not yet in the list. One put between others
+// starts as a copy of the one it displaces (its display settings stay); one
+// at the end (`displaced` null) starts from zero. The id, the name and the
+// starting settings are the caller's to give.
+odcinek blank_profile(const odcinek* displaced) {
+    odcinek p{};
+    if (displaced) p = *displaced;
     p.scheme_text.clear();
     p.startX = 0;
     p.startY = 0;
     p.crossing_source = 0;
     p.terrain_edited = false;
     p.main_typosz_id = -1;
-    p.networktype = 'i';
     p.ordinates.clear();
     p.nodes.clear();
     p.casings.clear();
@@ -126,7 +116,32 @@
     p.tanks.clear();
     p.terrain_descriptions.clear();
     p.boundaries.clear();
-    give_start(p, start);
+    return p;
+}
+
+}  // namespace
+
+uint16_t prof_kreator(uint16_t position, const std::string& name, bool append, bool refresh_tabs) {
+    auto& profiles = model().profiles;
+    // Taken before the new profile moves the others.
+    const uint16_t current = model().current_profile;
+    const profile_start start = start_of(current < profiles.size() ? current : 0);
+    const std::size_t index = new_profile_place(position, append);
+    const uint16_t id = next_profile_id();
+
+    // Finished before it joins the list: the view is told of it right after,
+    // and must not find the displaced profile (and its id) there twice.
+    const bool displaces = index < profiles.size();
+    odcinek made = blank_profile(displaces ? &profiles[index] : nullptr);
+    made.idp = id;
+    made.nazwa = name;
+    give_start(made, start);
+    profiles.insert(profiles.begin() + static_cast<std::ptrdiff_t>(index), std::move(made));
+    if (displaces) {
+        int16_t& main = model().project.main_profile;
+        if (main >= 0 && static_cast<std::size_t>(main) >= index) ++main;
+    }
+    view().profile_count_changed(profiles.size());
 
     view().czysc_dane();
     if (refresh_tabs) view().tabs_odswiez(static_cast<int>(index));
